The output menu and the list type menu state the same facts in several places that have to agree by hand. Answers are read as bare positions, the list type's name is found by adding 46 to its number, the list type menu's length is a repeated 4, and the status line is built twice. Inserting or moving an item could silently send the report to the wrong destination or name the wrong list type. Each menu's items and order should be stated once, with the answers following from that. Screens, answers and stored values stay as they are today.

The two menus depend on agreements that nothing enforces. `output_menu` passes `menu` the items `kDisplay, kPrint, kWide, kListType, kForm, kLeave`, and the switch then tests `a.position` against the literals 1 to 6. The meaning of case 3 is known only by counting along the braces in the call. The constants already name the items, but the code that acts on an answer never uses those names.

The list types are more entangled. `show_report_type` finds the name with `46 + type`, which works only because `kFull`, `kDetail` and `kSummary` happen to be 47, 48 and 49. The list type menu lists the same three items again, then treats positions 1 to 3 as the type to store and position 4 as the way back. `output_menu` repeats the upper limit 3 when it replaces an invalid type with 1. So one ordered set of three items is spelled out as an offset, a list, three range tests and a count.

The danger is a quiet mistake, since the compiler accepts every mismatch. If an item were put before `kWide` in the call and the switch were left alone, an answer of 3 would still set compressed printing while the screen offered something else at that place. A fourth list type whose text is not item 50 would get the wrong name on the status line, because 46 plus 4 is 50, the number of `kListType`. None of this goes wrong today. It is a trap for the next change to either menu.

I want one ordered list per menu and one function that turns a place in a list into the item there. `kOutputItems` holds the six output items in their present order. `kListTypes` holds only the three type items, and its order defines the type numbers. `item_at` returns the item at a 1-based place, or 0 when the place lies outside the list. Zero is a safe answer for "none", since every item constant here is positive.

With that, the switch works on `item_at(kOutputItems, a.position)` and its cases become `kDisplay`, `kPrint` and so on. Take an answer of 3. At present it reaches `case 3`, which sets `run_mode` to 2 and `width_factor` to 1.65. Afterwards the third entry of `kOutputItems` is `kWide`, item 42, and its case sets the same two values. A position of 0, which means that no item was chosen, gives item 0, matches no case and falls to `default` exactly as it does now.

The same function serves the type name. For `report_type` 2, the present expression gives 46 plus 2, so it reads text 48. The second entry of `kListTypes` is `kDetail`, which is also 48, so the same name appears between the same two blanks. For a type of 0 or 4 the present range test prints no name, and `item_at` returns 0, so again only the frame line is drawn. The correction of an invalid type to 1 can ask the same question and needs no limit of its own.

I considered putting `kLeave` into the list of types, since the list type menu shows it as its fourth item. That would make type 4 look valid to the name lookup and to the correction in `output_menu`, and both would then need an exception. Keeping the list to real types is cleaner. The menu fills `menu_items` from `kListTypes` and appends `kLeave`, and the running count `n` becomes both the number passed to `show_menu` and `read_menu_choice` and the position of the way back.

For the list type menu this changes nothing a user can notice. The items stored are still 47, 48, 49 and 78, and `n` ends at 4. An answer of 2 passes the new test because the second entry exists, and `field_attr(attr::kCopy, scratch)` receives 2 as before. An answer of 4 finds no type, equals `n`, and returns without touching the stored type. An answer of 0 satisfies neither test, so the loop shows the menu again.

An enumeration of positions would also give the cases names, but it would still be a second ordered list to keep in step with the call. A table of structures carrying the run mode and width factor could cover the three list destinations, yet the list type, form and leave answers need different code, so the switch would remain beside it. Naming the cases by item is the smaller step and reads directly.

The type of the lists matters a little. `menu` takes a `std::initializer_list<int>`, so the constants should have that type too, because an array cannot be passed to it. Such a list only refers to its elements, which would be a hazard for a temporary. Declared `constexpr` at namespace scope, however, its backing array lives as long as the program, so passing it by value to `menu` or `item_at` is safe.

The status line is the other duplicated fact. Both functions build a string of `frm_h` in a loop over `win_width` columns, put it at row `msg_row - 1` in colour 7 on 0, and then put a text over it in 0 on 7. `frame_line` in the shared screen header already produces that many copies of `frm_h`, so one small function can draw the bare line and another can put a name on it at a given offset. The type name uses offset 0 and the menu's heading keeps its offset of 33, so the cells stay the same.

These helpers belong in the unnamed namespace and not in `Order`. They need only a `Screen` and the common state, and new members would have to be declared in the class header for no gain. `show_report_type` keeps its name and its behaviour for `order.cpp`, which calls it too. The file then uses `std::initializer_list` and `std::string_view` by name, so it should include their headers itself.

A test should pin the mapping rather than the helpers. For the output menu, each of the six answers should be checked for its effect, above all the 1.65 width on the third. For the list type menu, answers 1 to 3 should store that number and answer 4 should leave the stored type alone. The status line deserves a check for types 1, 2 and 3 against texts 47, 48 and 49, plus one for an invalid type, where only frame characters stand. All of these should hold before and after the rewrite.

@@ -3,6 +3,10 @@
 // type menu.
 
 #include "order/order_program.h"
+
+#include <initializer_list>
+#include <string_view>
+
 #include "shared/screen/help_viewer.h"
 #include "shared/screen/line_editor.h"
 #include "shared/screen/menu.h"
@@ -17,6 +21,31 @@
 constexpr int kDisplay = 74, kPrint = 77, kWide = 42, kListType = 50, kForm = 21, kLeave = 78;
 constexpr int kFull = 47, kDetail = 48, kSummary = 49;
 
+// The output menu's items, in the order they are shown.
+constexpr std::initializer_list<int> kOutputItems = {kDisplay, kPrint, kWide, kListType, kForm, kLeave};
+
+// The items that name the list types: list type n is the n-th of them. The
+// list type menu shows them in this order, with kLeave after the last.
+constexpr std::initializer_list<int> kListTypes = {kFull, kDetail, kSummary};
+
+// The item at a 1-based place of a list; 0 when the list has no such place
+// (no item chosen, or no valid list type).
+constexpr int item_at(std::initializer_list<int> items, int place) {
+  if (place < 1 || place > static_cast<int>(items.size())) return 0;
+  return items.begin()[place - 1];
+}
+
+// The status line as bare frame characters.
+void clear_status_line(Screen& scr, const CommonState& st) {
+  scr.put(st.msg_row - 1, st.win_col, frame_line(st, st.win_width), Colour{7, 0});
+}
+
+// A name in reverse video on the status line, `offset` columns from its
+// left end.
+void put_status_name(Screen& scr, const CommonState& st, int offset, std::string_view name) {
+  scr.put(st.msg_row - 1, st.win_col + offset, name, Colour{0, 7});
+}
+
 }  // namespace
 
 // The status line: frame characters, with the name of the list type in
@@ -24,11 +53,9 @@
 void Order::show_report_type() {
   CommonState& st = *st_;
   Screen& scr = host_->screen();
-  std::string line;
-  for (int c = st.win_col; c < st.win_col + st.win_width; ++c) line += st.frm_h;
-  scr.put(st.msg_row - 1, st.win_col, line, Colour{7, 0});
-  const int type = st.report_type;
-  if (type >= 1 && type <= 3) scr.put(st.msg_row - 1, st.win_col, " " + st.text_table(2, 46 + type) + " ", Colour{0, 7});
+  clear_status_line(scr, st);
+  const int item = item_at(kListTypes, st.report_type);
+  if (item != 0) put_status_name(scr, st, 0, " " + st.text_table(2, item) + " ");
 }
 
 void Order::output_menu() {
@@ -45,10 +72,10 @@
   }
   for (;;) {
     std::int16_t& type = st.field_attr(attr::kCopy, scratch);
-    if (type < 1 || type > 3) type = 1;
+    if (item_at(kListTypes, type) == 0) type = 1;
     st.report_type = type;
     st.width_factor = 1.0F;
-    const Answer a = menu({kDisplay, kPrint, kWide, kListType, kForm, kLeave}, "2.08");
+    const Answer a = menu(kOutputItems, "2.08");
     last_key_ = a.key;
     if (a.key == key_code::kF1) {
       st.record_shown = 0;
@@ -61,24 +88,24 @@
       st.return_code = static_cast<std::int16_t>(a.key);
       start("ZELHUB");
     }
-    switch (a.position) {
-      case 1:
+    switch (item_at(kOutputItems, a.position)) {
+      case kDisplay:
         st.run_mode = 1;
         return;
-      case 2:
+      case kPrint:
         st.run_mode = 2;
         return;
-      case 3:
+      case kWide:
         st.run_mode = 2;
         st.width_factor = 1.65F;
         return;
-      case 4:
+      case kListType:
         list_type_menu();
         break;
-      case 5:
+      case kForm:
         form_choice();
         return;
-      case 6:
+      case kLeave:
         st.state_code = 107;
         start("ZELENTRY");
       default:
@@ -92,14 +119,13 @@
   Screen& scr = host_->screen();
   const int scratch = st.max_fields + 1;
   for (;;) {
-    int i = 0;
-    for (int item : {kFull, kDetail, kSummary, kLeave}) st.menu_items(++i) = static_cast<std::int16_t>(item);
-    std::string line;
-    for (int c = st.win_col; c < st.win_col + st.win_width; ++c) line += st.frm_h;
-    scr.put(st.msg_row - 1, st.win_col, line, Colour{7, 0});
-    scr.put(st.msg_row - 1, st.win_col + 33, st.text_table(2, kListType), Colour{0, 7});
-    const MenuShown shown = show_menu(*host_, 4, 0);
-    const MenuChoice c = read_menu_choice(*host_, shown, 4);
+    int n = 0;
+    for (int item : kListTypes) st.menu_items(++n) = static_cast<std::int16_t>(item);
+    st.menu_items(++n) = static_cast<std::int16_t>(kLeave);
+    clear_status_line(scr, st);
+    put_status_name(scr, st, 33, st.text_table(2, kListType));
+    const MenuShown shown = show_menu(*host_, n, 0);
+    const MenuChoice c = read_menu_choice(*host_, shown, n);
     if (c.key_code == key_code::kHelp) {
       if (st.help_available > 0) {
         show_help(*host_, "2.08.2");
@@ -112,11 +138,11 @@
       continue;
     }
     if (c.key_code >= key_code::kF1 && c.key_code <= key_code::kF3) return;
-    if (c.position >= 1 && c.position <= 3) {
+    if (item_at(kListTypes, c.position) != 0) {
       st.field_attr(attr::kCopy, scratch) = static_cast<std::int16_t>(c.position);
       return;
     }
-    if (c.position == 4) return;
+    if (c.position == n) return;
   }
 }
 
